On the quick send page, files copied in the file manager cannot be pasted: apart from the file button, the drop zone only reacts to a drag. Users who copy files expect the usual paste key to send them to the chosen phone, exactly as a drop does. It should work whenever the drop zone is enabled, leave pasting into the note field alone, and be hinted at on the drop zone.

In the send panel, the drop zone's only route to a send is its dropped signal, whose handler passes the paths to controller->send() through Core::runDetached. Nothing here reads the clipboard. A user who copies two photos in the file manager and presses Ctrl+V on this page gets no send, although the clipboard already holds the same kind of URL list that a drag carries. The missing piece is a second trigger for the same send.

I attach a QShortcut for QKeySequence::Paste to the zone itself rather than to the page. Qt does not activate a shortcut whose parent widget is hidden or disabled, so zone->setEnabled(!sending) also governs the paste key, and I need no separate check of the sending state. The shortcut also belongs to the zone, so it goes away with it when the panel is rebuilt. A shortcut on the page would outlive those rebuilds and would have to repeat the conditions under which a drop is possible. The default window context means that the user need not focus the zone first. An editable QPlainTextEdit such as the note field claims the paste key for itself while it has focus, so pasting into a note keeps working.

The clipboard's URLs go through DropZone::localPaths, which yields the full paths of local items in their given order. With /home/u/a.jpg and /home/u/b.pdf copied, Ctrl+V does nothing on the present page; with the shortcut, those two paths reach controller->send(). With a copied sentence or a web link, the list is empty and no send starts, so the key stays without effect as it is now. mimeData() can return a null pointer, so I check for that. Copied folders take the same path as dropped ones, because the controller keeps only the regular files. I let the drop and the paste share one lambda, so that both start a send in the same way and under the same context text.

Key repeat needs care. If the user holds the keys down and a small file finishes quickly, the rebuilt panel has an enabled zone again, and a repeated key event could send the same file a second time. I therefore switch auto-repeat off. For the hint, I set the zone's tooltip to the shortcut's native key text, for example "Ctrl+V". That needs no entry in the translation tables, whereas a new Italian sentence would need one in every language.

A test should put local file URLs on the clipboard, activate the shortcut with a phone online, and expect the same send as for a drop of those files. It should also pin down that plain text on the clipboard starts no send, that the key does nothing while a send is running, and that pasting in the focused note field still inserts text there. The window has to be active in such a test, since the shortcut depends on that.

@@ -24,13 +24,17 @@
 #include "pc/ui/widgets.h"
 #include "platform/openfolder.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -263,9 +267,27 @@
     }
     auto* zone = new DropZone;
     zone->setEnabled(!sending);
-    connect(zone, &DropZone::dropped, this, [controller](const QStringList& paths) {
+    const auto sendPaths = [controller](const QStringList& paths) {
         Core::runDetached(controller->send(paths), u"Invio rapido"_s);
-    });
+    };
+    connect(zone, &DropZone::dropped, this, sendPaths);
+    // Files copied in the file manager can be pasted as well as dropped. The shortcut belongs to
+    // the zone, so it is off while the zone is disabled and goes away with it. The note field
+    // keeps the paste key for itself while it has the focus.
+    auto* paste = new QShortcut(QKeySequence::Paste, zone);
+    // A key held down must not send the same files again once a short send has ended.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [sendPaths] {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        if (!copied)
+            return;
+        // Copied text and web links give an empty list and start no send.
+        const QStringList paths = DropZone::localPaths(copied->urls());
+        if (!paths.isEmpty())
+            sendPaths(paths);
+    });
+    // Only the name of the key, which needs no translation.
+    zone->setToolTip(paste->key().toString(QKeySequence::NativeText));
     m_sendBox->addWidget(zone);
     auto* add = button(Core::tr(u"Aggiungi file"_s), "filled", u"add"_s);
     add->setMinimumHeight(48);
